The search in `TwinFinder` reports what it found through three separate pointers, `object`, `attribute` and `value`. Only a comment says that a successful search sets exactly one of them. The type would accept two set at once, and `offset_in` receives the whole finder just to test one pointer for null. Please make the result of the search a single value that is either nothing yet or one node of one kind, and let the offset lookup depend on that result alone. The offsets found, and the cases that give no offset, must stay as they are.

`TwinFinder` holds one input, `node`, and three outputs, `object`, `attribute` and `value`, which all start as null. A hit in `in_object` sets `object` or `attribute`, and a hit in `in_value` sets `value`; each hit then returns true. `offset_in` takes the finder, picks the pointer that fits `place.part`, and returns `std::nullopt` when that pointer is null. This works today, so the problem is one of expression and not of results.

The weakness is that the real rule, one result of one kind, stands only in the comment above the fields. The struct itself can represent eight combinations of null and non-null pointers, while only four of them make sense: none set, or exactly one of the three. Someone who adds another assignment to the search could leave two pointers set, and nothing in the types would object. A reader of `offset_in` also has to go back to that comment to learn why a null `found.object` means that the search ended on another kind of node.

A `std::variant` over `std::monostate` and the three pointer types states the rule directly. I name it `Twin` inside `TwinFinder` and keep one member, `found`, of that type. Storing a new node replaces the old one, so two results cannot coexist. The tree's `Value` is itself a variant, so the idiom is already at home in this code. The three pointer types are distinct, so assigning `&twin` or `&twin.attributes[i]` selects the right alternative without naming it.

I considered having `in_object` and `in_value` return the twin instead of a bool. Each recursive call would then have to keep the returned variant and test it for `std::monostate` before deciding whether to go on, which reads worse than `if (in_value(...)) return true`. A `const void*` plus a kind tag would also be a single result, but it needs casts and lets the tag and the pointer disagree. Keeping the bool for control flow and the variant for the result is the smallest step that removes the unwritten rule.

`offset_in` then no longer needs the finder. It takes the `Twin`, and each case asks for its own alternative with `std::get_if`, which gives null when another alternative is held. Because the alternatives are pointers themselves, `std::get_if` yields a pointer to a pointer. The lookups therefore use `*object`, `(*attribute)->value.get()` and `*value` as keys. Those are the same addresses as before, so the tables of the map are searched with unchanged keys.

Take a place made by `Place::name_of` for an attribute in the tree. Under the present lines the search leaves `attribute` pointing at the twin attribute and the other two pointers null, and the lookup uses `found.attribute->value.get()`. Under the new lines `found` holds a `const Attribute*` with that same address, and the lookup key is equal. Now suppose a place has the part `id` but its node is the address of an attribute. Today `found.object` is null and the result is `std::nullopt`; afterwards `std::get_if<const Object*>` gives null and the result is again `std::nullopt`.

Two details need care. The finder is probably brace-initialised with the node alone, so `TwinFinder` should stay an aggregate with `node` first, and `found` should have its own initialiser to avoid a warning about a missing one. The lifetime rule also stays: the stored pointer refers to the twin tree and must not outlive it, so the comment has to keep saying that, now beside the `Twin` type. The note on `node` being compared and never dereferenced stays with `node`.

The callers go through `Profile::locate`, whose signatures do not move. The existing tests already compare offsets for a set of places and expect `std::nullopt` for an empty place and for an identifier without a node, so they should pass as they stand. If a test were added, the most useful one would pair a part with a node of another kind, such as the `id` part with an attribute's address, and expect `std::nullopt`. That pins down the one behaviour that now rests on which alternative the variant holds.

@@ -24,17 +24,17 @@
 // Walks the tree an error was found in and the tree of the locating parse
 // side by side: the same text gives the same shape, node for node.
 struct TwinFinder {
-  // Only compared with addresses in the first tree, never dereferenced. One of the three pointers
-  // below is set when the search succeeds, and it points into the twin tree, so it must not
-  // outlive that tree.
+  // What the search ended on: std::monostate until it succeeds, then the one node found. The
+  // pointer leads into the twin tree, so it must not outlive that tree.
+  using Twin = std::variant<std::monostate, const Object*, const Attribute*, const Value*>;
+
+  // Only compared with addresses in the first tree, never dereferenced.
   const void* node;
-  const Object* object = nullptr;
-  const Attribute* attribute = nullptr;
-  const Value* value = nullptr;
+  Twin found{};
 
   bool in_object(const Object& mine, const Object& twin) {
     if (&mine == node) {
-      object = &twin;
+      found = &twin;
       return true;
     }
     // The loops index both trees with one counter, so unequal sizes must stop here or the twin
@@ -48,7 +48,7 @@
       // The attribute is tested before its value is entered, so a place naming the attribute ends
       // the search here.
       if (&mine.attributes[i] == node) {
-        attribute = &twin.attributes[i];
+        found = &twin.attributes[i];
         return true;
       }
       if (in_value(*mine.attributes[i].value, *twin.attributes[i].value)) return true;
@@ -61,7 +61,7 @@
     // makes std::get valid on the other.
     if (mine.index() != twin.index()) return false;
     if (&mine == node || alternative_address(mine) == node) {
-      value = &twin;
+      found = &twin;
       return true;
     }
     switch (kind_of(mine)) {
@@ -96,29 +96,32 @@
   }
 };
 
-// The place's part selects both the twin pointer to read and the table of the map to look in. The
+// The place's part selects both the kind of twin to read and the table of the map to look in. The
 // result is empty when the search ended on another kind of node or the table has no entry for it.
-std::optional<std::size_t> offset_in(const SourceMap& map, const TwinFinder& found,
+std::optional<std::size_t> offset_in(const SourceMap& map, const TwinFinder::Twin& found,
                                      const Place& place) {
   switch (place.part) {
     case Place::Part::class_name:
     case Place::Part::id: {
-      if (found.object == nullptr) return std::nullopt;
-      const auto entry = map.objects.find(found.object);
+      const auto* object = std::get_if<const Object*>(&found);
+      if (object == nullptr) return std::nullopt;
+      const auto entry = map.objects.find(*object);
       if (entry == map.objects.end()) return std::nullopt;
       return place.part == Place::Part::id ? entry->second.id : entry->second.class_name;
     }
     case Place::Part::attribute_name: {
-      if (found.attribute == nullptr) return std::nullopt;
+      const auto* attribute = std::get_if<const Attribute*>(&found);
+      if (attribute == nullptr) return std::nullopt;
       // The key is the address of the Value that the attribute points to, not of the Attribute
       // itself.
-      const auto entry = map.attribute_names.find(found.attribute->value.get());
+      const auto entry = map.attribute_names.find((*attribute)->value.get());
       if (entry == map.attribute_names.end()) return std::nullopt;
       return entry->second;
     }
     case Place::Part::identifier: {
-      if (found.value == nullptr) return std::nullopt;
-      const auto entry = map.expressions.find(found.value);
+      const auto* value = std::get_if<const Value*>(&found);
+      if (value == nullptr) return std::nullopt;
+      const auto entry = map.expressions.find(*value);
       if (entry == map.expressions.end()) return std::nullopt;
       // An id used twice in one expression is shown at its first use.
       for (const auto& identifier : entry->second.identifiers)
@@ -149,7 +152,7 @@
   // The search must come before the lookup: the map is keyed by addresses in the twin tree, which
   // mean nothing for nodes under `root`.
   if (!finder.in_object(root, *twin_root)) return std::nullopt;
-  return offset_in(map, finder, place);
+  return offset_in(map, finder.found, place);
 }
 
 void locate(DocumentError& error, std::string_view text, const Object& root) {
